When deleted text sits between two blank lines and more text follows, a block mark on the blank line below jumps up to the blank line above. Such a mark must stay on its own blank line, so that block commands cover what the operator marked.

`Follow` describes a mark that lies in blanks by an `Anchor` told from the non-blank character before it: so many lines below that character, and a column. When that character is deleted and nothing replaces it, `k` drops by `change.removed`, but `anchor.lines` keeps the distance from the deleted character. The distance is then applied to whichever earlier character remains. Only `editBefore` leads to `TellFromNext`, and it requires `beforeEdit == k`, which is false when the deleted characters lie between `where` and the mark.

Take the five lines "abc", blank, "def", blank, "ghi", with a mark at line 4, column 1, and delete line 3. The mark has `k` = 6 and `lines` = 1, and the change is `at` 3, `removed` 3, `added` 0. Today `k` becomes 3 and `lines` stays 1, so the mark lands one line below "abc", on line 2. Its own blank line is now line 3. If the anchor is told from "ghi" instead, the distance is again one line. As "ghi" now stands on line 4, the mark resolves to line 3.

The blank lines between the mark and the next character lie behind the deletion, so that distance survives. `Follow` already uses `TellFromNext` for edits in the blanks before a mark, so I reuse it rather than correct the distance using `where`. That correction would have to know whether the line itself went or only its characters. I limit the new case to `anchor.lines > 0`. A mark on the same line as the deleted character, such as one right behind a word at a line end, should keep closing up to the text before it. I also require `added == 0`, because a replacement supplies a new character to measure from. The test must run before `k` is adjusted, since it compares `k` with the old end of the removed run.

If no text follows the mark, `TellFromNext` probably leaves the anchor as it was, so that case should behave as it does now. Undo also moves marks through `MarksFollowEdit`, so undoing text typed between two blank lines should benefit too. A test should pin the example above, and also the deletion of "def" when it directly follows "abc", where the mark should still land one line below "abc". A third check should cover a mark right behind a deleted word on the same line.

@@ -97,6 +97,14 @@
   bool gone = false;
 };
 
+// Whether the character `anchor` is told from, on a line above the place,
+// went with nothing put in its place: the lines counted from it say nothing
+// about the character that now comes before the place.
+bool LostCharacterAbove(const Anchor& anchor, const NonBlankChange& change) {
+  if (anchor.onCharacter || anchor.lines == 0) return false;
+  return change.removed > 0 && change.added == 0 && anchor.nonBlanks == change.at + change.removed;
+}
+
 FollowedMark Follow(const PriorText& before, TextPoint mark, const NonBlankChange& change, int beforeEdit,
                     TextPoint where) {
   FollowedMark followed{AnchorIn([&before](int row) { return before[row + 1].View(); }, mark.line - 1, mark.column)};
@@ -116,10 +124,12 @@
     return followed;
   }
   // Between two characters: an edit in the blanks before the place pushes
-  // it along, so it is told from the character after it.
+  // it along, so it is told from the character after it. So is a place on
+  // a line below the character before it when that one went.
   const bool editBefore = beforeEdit == k && !(mark < where);
+  const bool lostAbove = LostCharacterAbove(anchor, change);  // before k moves
   if (k > p || (k == p && editBefore)) k += change.added - change.removed;
-  if (editBefore) TellFromNext(anchor, before, mark);
+  if (editBefore || lostAbove) TellFromNext(anchor, before, mark);
   return followed;
 }
 
